The merge-board tests compare what the slots draw and what the store keeps, but rarely what a slot itself believes it holds or what it pays. A drop could show the right tank while its slot still produces at the old tank's rate. The board checks should also cover each slot's own tank and its gold per beat. New cases should show that production pop-ups appear on the right slots with the right amounts after a swap, a move and an enlistment, and that the advert reward follows the tanks as they are dragged.

`ExpectBoard` is the check for a whole board in this fixture. It compares `Shown()` and `StoredBoard()` with the expected vector. The first reads the names of the tank objects that hang under the slots, and the second reads the stored number of each slot. Both are views from outside the slot.

A `TankStage` also carries two plain fields, `tankID` and `produceGold`. `isEmpty()` is derived from `tankID`, and `produceGold` is the gold per beat of the tank last put into the slot. Neither `Shown()` nor `StoredBoard()` reads these fields, so `ExpectBoard` passes even if one of them is stale. The merge test does read them, but only for slot 2.

One documented detail makes this matter: `produceGold` is kept when a slot is emptied. An empty slot therefore has a rate that looks live, and code that sums or picks rates has to ask whether the slot is occupied. A freshly loaded board exercises this poorly, because a slot that has been empty since the start has a rate of zero. The interesting state appears only after a tank has been taken out of a slot.

The smallest way to close the first gap is to let `ExpectBoard` ask the slots as well. I put that part into a helper of its own, `ExpectSlotsHold`. For an occupied slot it expects the tank's number in `tankID` and `TankData::GetProduce` of that number in `produceGold`. For an empty slot it expects only `isEmpty()`, because a leftover rate there is correct and must not fail the check.

The alternative is to write `Stage(n)->tankID` and `Stage(n)->produceGold` lines into individual tests, as the merge test does. That covers only the slots somebody thinks of, and a swap involves two of them. With the check inside `ExpectBoard`, each existing call covers all twelve slots, and the tests that make those calls need no further lines for it.

The helper has to stay separate from `ExpectBoard` because of the test with a stored 11. That number names no tank, so slot 1 is shown empty while the store deliberately keeps 11. `ExpectBoard` would fail there on the stored half. `ExpectSlotsHold` alone fits: slot 1 must be empty, and slot 2 must hold a 3 at the rate of a 3, which shows that the bad record does not disturb its neighbour.

The second gap is the production beat. The present beat test has one tank in slot 2 and looks only at that slot's pop-up, so a pop-up on a wrong slot would go unnoticed. I want a check for the whole board here too. `ExpectPopUps` goes through the twelve slots, expects `GoldTra` to be active exactly where a tank is expected, and compares `GoldTxt` with the tank's production. In the existing beat test it takes the place of the two lines that check slot 2. Both of those checks survive inside it, and the other eleven slots are now expected to be quiet.

The new beat case starts from a 3 in slot 1, a 2 in slot 6 and a 1 in slot 3. Dragging slot 1 onto slot 6 swaps the two tanks, and dragging slot 3 onto slot 8 moves the 1. The board should then be a 2 in slot 1, a 3 in slot 6 and a 1 in slot 8. Suppose a swap left `produceGold` in slot 1 at `GetProduce(3)`. The present `ExpectBoard` would accept that board, since the object's name and the stored number both say 2. The new one fails on slot 1, because it expects `GetProduce(2)`, and the pop-up text should differ as well.

Timing needs some care. The existing test sees the pop-up shortly after 3 s and expects the gold between 3.55 s and 3.7 s, so a look at about 3.1 s falls well inside the time in which the pop-ups are up. A drag takes eight frames of 1/60 s, so two drags end long before the first beat. I still assert that the time is below 3 s before waiting, and that no pop-up is active yet. If the boot or the drags ever became slower, the test would then say so plainly.

I keep the tanks in the beat cases at level 3 or below. The present test already establishes that the text for a 3 is the plain number from `std::to_string`. Larger amounts may be written the same way, but that still has to be checked, and it is not what these cases are about. I also leave the purse's total out of them: the existing single-tank test already pins the payment, including the purse's own 10, and a sum over several tanks would mix that arithmetic into a question about slots.

Enlisting is another way in which a drag empties a slot. The present drop test checks the counts after the second tank goes to `//BtnConvert`, but not that the board is empty by then, so I add that. A separate case enlists a 3 from slot 6 and leaves a 2 in slot 7. It first confirms that slot 6 still has `GetProduce(3)` as its rate, and then expects a pop-up on slot 7 only. Without the first expectation, a reader would not see why an empty slot could be suspected of producing at all.

The advert rule, ten beats of the tank in the last occupied slot, depends on the same distinction. I start with a 10 in slot 1 and a 9 in slot 4, which gives `10 * GetProduce(9)`. After the 10 moves to slot 8, the answer becomes `10 * GetProduce(10)`. After it moves on to slot 2, slot 8 is empty but keeps the rate of the 10, and the answer has to return to `10 * GetProduce(9)`. An implementation that took the last slot with a nonzero rate would still answer with the 10 at that point.

The last step of that case drops the 9 on the enlist button, which leaves the 10 in slot 2 as the last tank, so enlisting is covered for the advert as well as moving. I use only 9 and 10 there because the existing advert cases already give exactly ten beats for those two. For a middle tank the 3000 floor might apply, and the test would then have to repeat the rule that it is meant to check.

All of this concerns tests only, and every expectation follows from what `TankStage` documents or from checks that already stand. The helpers use `Stage`, `Find` and `TextOf`, which the fixture already offers, so no include is needed. Each helper names the slot with `SCOPED_TRACE`, because a failure inside a loop over twelve slots is otherwise hard to place. The comment at the head of the file should also say that the slots' own tanks and rates are part of what is tested.

@@ -1,6 +1,7 @@
 // The merge board as the player drags on it: moves, swaps and merges between slots, drops that
 // change nothing, enlisting by drop and enlisting everything, the production beat and its
-// pop-up, the advert reward rule and the board after a restart.
+// pop-up, the advert reward rule and the board after a restart. Wherever a whole board is
+// checked, each slot's own tank and its gold per beat are checked with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,38 @@
     for (auto [slot, tank] : slots) board[slot - 1] = tank;
     return board;
   }
-  // The board as the player sees it and as the store keeps it.
+  // The board as the player sees it, as the store keeps it and as the slots themselves hold it.
   void ExpectBoard(const Board& expected) {
     EXPECT_EQ(Shown(), expected);
     EXPECT_EQ(StoredBoard(), expected);
+    ExpectSlotsHold(expected);
+  }
+  // Each slot's own tank and its gold per beat. An emptied slot keeps the rate of its last tank,
+  // so of an empty slot only the emptiness is expected.
+  void ExpectSlotsHold(const Board& expected) {
+    for (int slot = 1; slot <= 12; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int tank = expected[slot - 1];
+      TankStage* stage = Stage(slot);
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(stage->isEmpty(), tank == 0);
+      if (tank == 0) continue;
+      EXPECT_EQ(stage->tankID, tank);
+      EXPECT_EQ(stage->produceGold, TankData::GetProduce(tank));
+    }
+  }
+  // During a beat: a pop-up with the tank's production on each slot with a tank, and on no other.
+  void ExpectPopUps(const Board& expected) {
+    for (int slot = 1; slot <= 12; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const int tank = expected[slot - 1];
+      const std::string path = "//TankStage" + std::to_string(slot) + "/GoldTra";
+      engine::GameObject* pop = Find(path);
+      ASSERT_NE(pop, nullptr);
+      EXPECT_EQ(pop->activeSelf(), tank != 0);
+      if (tank == 0) continue;
+      EXPECT_EQ(TextOf(path + "/GoldTxt"), std::to_string(TankData::GetProduce(tank)));
+    }
   }
   static TankUI& BoardUI() { return *TankUI::instance; }
 };
@@ -74,6 +103,7 @@
   BootScreen();
   Drag("//TankStage1", "//TankStage2");
   ASSERT_EQ(Stage(2)->tankID, 4);
+  ExpectBoard(BoardOf({{2, 4}}));
   EXPECT_EQ(Stage(2)->produceGold, TankData::GetProduce(4));
   for (int tank = 1; tank <= 10; ++tank) EXPECT_EQ(Stored("FuYiTank" + std::to_string(tank)), 0);
   EXPECT_EQ(Stored("DragFightCount"), 0);
@@ -144,6 +174,19 @@
   Drag("//TankStage7", "//BtnConvert");
   EXPECT_EQ(Stored("FuYiTank2"), 1);
   EXPECT_EQ(Stored("DragFightCount"), 2);
+  ExpectBoard(Board(12, 0));
+}
+
+TEST_F(TankBoardTest, TheSlotOfAnEnlistedTankProducesNoMore) {
+  PutBoard({{6, 3}, {7, 2}});
+  BootScreen();
+  Drag("//TankStage6", "//BtnConvert");
+  ExpectBoard(BoardOf({{7, 2}}));
+  // The slot still knows the rate of the tank it held; being empty is what keeps it quiet.
+  EXPECT_EQ(Stage(6)->produceGold, TankData::GetProduce(3));
+
+  while (engine::Time::time() < 3.1f) Frames(1);  // the beat at 3 s
+  ExpectPopUps(BoardOf({{7, 2}}));
 }
 
 TEST_F(TankBoardTest, EnlistingEverythingAsksFirst) {
@@ -199,8 +242,7 @@
   EXPECT_EQ(SoundCount("native_gold"), 0);
 
   Step(0.15f);  // the beat at 3 s
-  EXPECT_TRUE(pop->activeSelf());
-  EXPECT_EQ(TextOf("//TankStage2/GoldTra/GoldTxt"), std::to_string(TankData::GetProduce(3)));
+  ExpectPopUps(BoardOf({{2, 3}}));
   EXPECT_EQ(SoundCount("native_gold"), 1);
 
   // The gold comes when the pop-up ends: 0.6 s after the beat, between two beats of the purse.
@@ -212,6 +254,21 @@
   EXPECT_FALSE(pop->activeSelf());
   EXPECT_EQ(pop->transform()->localScale, (engine::Vector3{1, 1, 1}));
   EXPECT_EQ(pop->transform()->localPosition, (engine::Vector3{0, 0, 0}));
+}
+
+TEST_F(TankBoardTest, ABeatShowsTheProductionOfTheTanksWhereTheDropsLeftThem) {
+  PutBoard({{1, 3}, {3, 1}, {6, 2}});
+  BootScreen();
+  Drag("//TankStage1", "//TankStage6");  // swaps the 3 and the 2
+  Drag("//TankStage3", "//TankStage8");  // moves the 1
+  const Board board = BoardOf({{1, 2}, {6, 3}, {8, 1}});
+  ExpectBoard(board);
+
+  // The drops themselves produce nothing; the next beat does.
+  ASSERT_LT(engine::Time::time(), 3.0f);
+  ExpectPopUps(Board(12, 0));
+  while (engine::Time::time() < 3.1f) Frames(1);
+  ExpectPopUps(board);
 }
 
 // The pop-ups are the idle board's decoration: while they rise and nothing else moves, a calm
@@ -285,6 +342,28 @@
   }
 }
 
+TEST_F(TankBoardTest, TheAdvertRewardFollowsTheTanksAsTheyAreDragged) {
+  PutBoard({{1, 10}, {4, 9}});
+  BootScreen();
+  EXPECT_EQ(BoardUI().GetMaxTankProduceGold(), 10 * TankData::GetProduce(9));
+
+  // The 10 goes behind the 9 and is the last tank now.
+  Drag("//TankStage1", "//TankStage8");
+  ExpectBoard(BoardOf({{4, 9}, {8, 10}}));
+  EXPECT_EQ(BoardUI().GetMaxTankProduceGold(), 10 * TankData::GetProduce(10));
+
+  // It goes in front of the 9 again: slot 8 keeps the 10's rate, but it is empty.
+  Drag("//TankStage8", "//TankStage2");
+  ExpectBoard(BoardOf({{2, 10}, {4, 9}}));
+  EXPECT_EQ(Stage(8)->produceGold, TankData::GetProduce(10));
+  EXPECT_EQ(BoardUI().GetMaxTankProduceGold(), 10 * TankData::GetProduce(9));
+
+  // With the 9 enlisted, the 10 is the last tank by being the only one.
+  Drag("//TankStage4", "//BtnConvert");
+  ExpectBoard(BoardOf({{2, 10}}));
+  EXPECT_EQ(BoardUI().GetMaxTankProduceGold(), 10 * TankData::GetProduce(10));
+}
+
 TEST_F(TankBoardTest, TheTopTankIsDrawnAtHalfTheFactorOfTheOthers) {
   PutBoard({{1, 10}, {2, 9}, {3, 1}});
   BootScreen();
@@ -312,6 +391,7 @@
   BootScreen();
   EXPECT_EQ(Shown(), BoardOf({{2, 3}}));
   EXPECT_TRUE(Stage(1)->isEmpty());
+  ExpectSlotsHold(BoardOf({{2, 3}}));
   EXPECT_EQ(StoredStage(1), 11);  // kept until the player fills the slot
   ASSERT_EQ(WarningsWith("stage1").size(), 1u);
   EXPECT_NE(WarningsWith("stage1")[0].find("11"), std::string::npos);
